The command line can choose a drive with `--device`, but it cannot ask for anything to be done with it: `--eject` is rejected as an unknown option, although the parsed result already has a field for a tray command. Scripts and key bindings need to work the tray without a window.

Please accept `--eject`, `--close`, `--toggle` and `--status`, each selecting the matching tray command, alone or together with `--device`. Giving two different ones in one call should be reported as a mistake, even alongside `--help`. The help should describe them, and the `--device` text should no longer speak only of moving the tray.

`TCommandLine` has a `Command` member of type `TTrayCommand`, documented as a tray command to run instead of the window, and the enum already offers `Eject`, `Close`, `Toggle` and `Status`. The parser here never fills it. It registers `Help`, `Version` and `Device`, and the only thing it stores on a normal run is `Line.DevicePath`. So `Command` always keeps its default, `TTrayCommand::None`, whatever the user types.

The cause is simply that no such options are registered. With `trayvo --eject`, `QCommandLineParser` does not know the name, so the call ends in `Fail(Parser.errorText())`, and by the contract of `TCommandLine` that means exit status 2. What should happen instead is that `ExitCode` stays empty and `Command` is `TTrayCommand::Eject`.

I could declare four more `QCommandLineOption` constants next to `Device` and write four `isSet` branches. That repeats the pairing of option and command in several places, and the check for two commands in one call would need every combination. A small table, `CommandOptions`, with the name, the help text and the `TTrayCommand` value of each option keeps that pairing in one place. One loop registers the options and another looks for those that were given. The table can be `constexpr` with plain `const char*` members, and `FromBytes` turns them into `QString`; the names and texts are ASCII, so Latin-1 conversion is exact.

Two different commands in one call need a decision. Letting the last one win would be possible, but `isSet` says only whether an option occurs, not where, so the order would have to be recovered from the parser separately. It would also hide what is most likely an error in a script: `--eject --close` has no sensible single meaning. I treat it as a mistake that names both options. The names come out in table order, so `trayvo --close --eject` yields the text `--eject and --close cannot be given together.`, just as the reverse order does. Repeating the same option, as in `--eject --eject`, is harmless and stays accepted, because each table entry is looked at once.

The position of that check matters. The unexpected-argument check already runs before the help is considered, so a mistake takes precedence over `--help`. I put the conflict check directly after it, so that the same rule holds: `--help --eject --close` is an error, while `--help --eject` still prints the help. The loop only remembers the chosen entry in `Chosen`. `Line.Command` is assigned at the very end, after the `--device` handling, so a failure such as an empty device path returns with `Command` still `None`. A caller that inspects a failed result then finds no half-accepted command in it.

The combination with a drive falls out naturally. For `trayvo --eject --device /dev/sr1`, the present code fails on the unknown option. With the new code `DevicePath` becomes `/dev/sr1`, `Command` becomes `TTrayCommand::Eject` and `ExitCode` stays empty. `trayvo --device /dev/sr1` on its own gives the same path as before and leaves `Command` at `None`, because `Chosen` remains null.

The help needs one correction besides the new entries. The `--device` text says that it moves the tray of the drive at `<path>`, which is wrong once `--status` can be used with it, since that command only reads the state. Saying that the program uses the drive at `<path>` covers both cases, and the part about `/dev/cdrom` and `/dev/sr*` stays as it is. For `--status` I list the four words that `RunTrayCommand` is documented to print, because a script author needs exactly those.

This function only records the request; running it is up to the caller. The Linux entry point already calls `ParseCommandLine` and receives the whole `TCommandLine`, and it probably passes `Command` on to `RunTrayCommand` before any window is created. That still has to be checked, because otherwise the options would be accepted and then quietly open the window.

Tests should pin down that each of the four options yields its own `TTrayCommand` value with no `ExitCode`, and that `--eject` together with `--device /dev/sr1` sets both fields. They should also check that `--eject --close` gives status 2 with a message naming both options, with and without `--help`, and that `Command` is `None` in that result. A repeated `--eject` should still be accepted, and the help output should contain the four option names.

@@ -7,6 +7,29 @@
 #include <QStringList>
 
 namespace {
+
+// An option that asks for a tray command instead of the window.
+struct TCommandOption {
+    const char* Name;
+    const char* Help;
+    TTrayCommand Command;
+};
+
+// In the order in which the help lists them; a run takes one at most.
+constexpr TCommandOption CommandOptions[] = {
+    {"eject",
+     "Opens the tray without showing the window.",
+     TTrayCommand::Eject},
+    {"close",
+     "Closes the tray without showing the window.",
+     TTrayCommand::Close},
+    {"toggle",
+     "Closes the tray when it is open and opens it otherwise, without showing the window.",
+     TTrayCommand::Toggle},
+    {"status",
+     "Prints the state of the tray as one word: open, closed, disc or no-drive.",
+     TTrayCommand::Status},
+};
 
 // Arguments are bytes, not text in the locale's encoding: each byte goes in
 // as the character of its value, so that a path that is not UTF-8, and every
@@ -35,11 +58,13 @@
     const QCommandLineOption Help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays help on commandline options."));
     const QCommandLineOption Version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays version information."));
     const QCommandLineOption Device(QStringLiteral("device"),
-                                    QStringLiteral("Moves the tray of the drive at <path> instead of /dev/cdrom or the first /dev/sr*."),
+                                    QStringLiteral("Uses the drive at <path> instead of /dev/cdrom or the first /dev/sr*."),
                                     QStringLiteral("path"));
     Parser.addOption(Help);
     Parser.addOption(Version);
     Parser.addOption(Device);
+    for (const TCommandOption& Option : CommandOptions)
+        Parser.addOption(QCommandLineOption(FromBytes(Option.Name), FromBytes(Option.Help)));
 
     TCommandLine Line;
     const auto Fail = [&](const QString& Message) {
@@ -51,6 +76,18 @@
         return Fail(Parser.errorText());
     if (!Parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("unexpected argument '%1'.").arg(Parser.positionalArguments().first()));
+    // Two different commands contradict each other, so neither is run; the
+    // same one given twice is still one command.
+    const TCommandOption* Chosen = nullptr;
+    for (const TCommandOption& Option : CommandOptions) {
+        if (!Parser.isSet(FromBytes(Option.Name)))
+            continue;
+        if (Chosen) {
+            return Fail(QStringLiteral("--%1 and --%2 cannot be given together.")
+                            .arg(FromBytes(Chosen->Name), FromBytes(Option.Name)));
+        }
+        Chosen = &Option;
+    }
     if (Parser.isSet(Help)) {
         // The usage line names the program as it was called, which the parser
         // takes from an application object; the run ends with this one.
@@ -73,5 +110,8 @@
             return Fail(QStringLiteral("--device needs the path of a drive."));
         Line.DevicePath = ToBytes(Path);
     }
+    // Set last, so that a run that ends in a mistake carries no command.
+    if (Chosen)
+        Line.Command = Chosen->Command;
     return Line;
 }
